In the clocked-in view, a deleted employee can show up more than once. Open records that share one UserKey are split whenever their stored login IDs differ, in letter case for example, or when some of the records have no stored ID. Someone checking which open records keep a pay period from closing then sees several deleted people where there was one. Records with the same UserKey should appear together under a single deleted-employee name, the latest stored login ID among them. A record without a UserKey should still be told apart by its stored ID.

Each row is matched to a living employee by its UserKey: `employees.constFind` is called with the `Employee` column. When nothing matches, the present code stops using that key. It builds a string from the stored login ID, falls back to UserKey only if the stored ID is empty, and keeps that string as the `id` of the held-back record. The final loop then creates one employee row per distinct `id`. So a living employee is identified by key, while a deleted one is identified by whatever text each record happens to carry.

That is the cause of the split. The stored login ID is the better text to show, but it is a poor identity, because it can differ between records of the same person. The `deletedRows` hash compares strings exactly, so two spellings that differ only in case become two employees. The fallback makes it worse, because a record with an empty stored ID is filed under the key itself, which need not equal the spelling on the other records.

Take three open records with UserKey "ana", clocked in at 8:00, 9:00 and 10:00, with stored IDs "Ana", "ANA" and an empty string. Under the present lines their `id` values are "Ana", "ANA" and "ana", so `addEmployee` is called three times and the view names three deleted employees. Under the new lines all three fall into the group "ana". The name starts as "ana", becomes "Ana" at the first record and "ANA" at the second, and the empty ID of the third leaves it alone. `addEmployee` is called once, with the fields for "ANA", and all three records point to that row.

The fix is to separate identity from display name. I group held-back records by UserKey and let each group carry its own name. Lowercasing the stored ID before the lookup would be a smaller change, but it would still separate records with an empty ID whenever the key is not simply the lowercased ID. It would also mean guessing here how keys are made, when the row already brings the key with it.

One name per group means choosing among spellings. I take the last non-empty one in reading order. `run` is meant to fill the data in employee and clock-in order, so within a key that should be the ID on the most recent clock-in, which is probably closest to what the employee was called when deleted. The cost is that an older record may now appear under a spelling it does not store itself. For a view about who still has open records, I think that is the right trade. If no record of the group has a stored ID, the name stays the UserKey, as the present fallback gives.

The key itself may be empty. Grouping purely by UserKey would then put every such record under one person, which is worse than today. For those rows I group by the stored ID, so an empty key with "Bo" and an empty key with "Cy" remain two employees. If both values are empty, the records share one row with an empty ID, which is also what the present code does. A keyless record is not matched to a keyed group by spelling variants, since nothing on the row proves they belong together.

The name is only settled once the last record of a group has been read, so the employee row cannot be created at the first record. That suits the existing structure, because deleted employees are already held back until the others are in. Instead of a flat list of records, I hold a list of deleted employees, each with its records, plus a hash from group to place in that list. The list keeps the employees in the order their first records came, which a hash alone would not.

Records of one group are now added consecutively. For keyed rows this should match the order in which they already arrive. For keyless rows it can change the order: "Bo", "Cy", "Bo" comes out today in that sequence and will come out as "Bo", "Bo", "Cy". That fits the promised employee order better. The journal flag still travels with each record, and the branch for living employees does not change.

A test should pin down the "ana" case: three open records, all showing the fields for "ANA", in clock-in order and after any living employee's records. It should also cover a key whose records have no stored ID, two keyless records with different stored IDs, and a held-back record that keeps its journal mark.

@@ -1,8 +1,8 @@
 /*
  * Reads every clock record that has a clock-in and no clock-out into ReportData, with the
  * open-records view set. Each row's UserKey is matched against the employees that readEmployees
- * placed in `data`. Rows with no match are held back and added afterwards, under one row per
- * deleted employee. The Column enum follows the order of the SELECT in statement().
+ * placed in `data`. Rows with no match are held back and added afterwards, under one employee per
+ * UserKey (per stored login ID without a key). The Column enum follows the SELECT in statement().
  */
 #include "reports/ClockedInQuery.h"
 
@@ -14,6 +14,16 @@
 namespace {
 enum Column { Employee, In, Day, StoredId, Journal };
 constexpr int kProgressEvery = 4096;
+
+// A deleted employee with the open records held back until the other employees' are added.
+struct Deleted {
+    struct Held {
+        ReportData::Record record;
+        bool fromJournal;
+    };
+    QString id;  // the last login ID stored with the records, or what groups them when none is
+    QList<Held> records;
+};
 }  // namespace
 
 QString ClockedInQuery::statement()
@@ -34,12 +44,8 @@
     bool cancelled = false;
     // A deleted employee's open records (they keep a pay period from closing) come after everyone else's,
     // under a row of their own as in reports.
-    struct Deleted {
-        QString id;
-        ReportData::Record record;
-        bool fromJournal;
-    };
     QList<Deleted> deleted;
+    QHash<QString, qsizetype> deletedPlaces;  // by UserKey, or by the stored login ID without one
     // After a cancel the remaining rows are skipped but still read. ok reflects only the database,
     // so a cancelled read returns true with the rows read so far.
     const bool ok = m_db.forEachRow(statement(), {}, [&](const SqlRow& r) {
@@ -53,10 +59,20 @@
         record.day = day.isValid() ? day.toJulianDay() : ReportData::kNone;
         const auto found = employees.constFind(r.value(Employee).toString());
         if (found == employees.constEnd()) {
+            const QString key = r.value(Employee).toString();
             const QString id = r.value(StoredId).toString();
-            // A deleted employee is named by the stored login ID, or by UserKey when that is
-            // empty.
-            deleted.append({id.isEmpty() ? r.value(Employee).toString() : id, record, fromJournal});
+            // The stored login ID only names the employee: its spelling may differ between the records of
+            // one key, or be empty.
+            const QString& group = key.isEmpty() ? id : key;
+            auto place = deletedPlaces.constFind(group);
+            if (place == deletedPlaces.constEnd()) {
+                place = deletedPlaces.insert(group, deleted.size());
+                deleted.append(Deleted{group, {}});
+            }
+            Deleted& employee = deleted[*place];
+            if (!id.isEmpty())
+                employee.id = id;
+            employee.records.append(Deleted::Held{record, fromJournal});
         } else {
             record.employee = *found;
             data.addRecord(std::move(record), {}, {}, fromJournal);
@@ -64,15 +80,13 @@
         if (++read % kProgressEvery == 0 && progress && !progress(read))
             cancelled = true;
     });
-    QHash<QString, int> deletedRows;
-    // Each distinct ID gets one employee row, created at its first record, in the order the
-    // records came.
-    for (auto& [id, record, fromJournal] : deleted) {
-        auto row = deletedRows.constFind(id);
-        if (row == deletedRows.constEnd())
-            row = deletedRows.insert(id, data.addEmployee(ReportQuery::deletedEmployee(id)));
-        record.employee = *row;
-        data.addRecord(std::move(record), {}, {}, fromJournal);
+    // One employee row each, in the order their first records came, with their records together.
+    for (Deleted& employee : deleted) {
+        const int row = data.addEmployee(ReportQuery::deletedEmployee(employee.id));
+        for (auto& [record, fromJournal] : employee.records) {
+            record.employee = row;
+            data.addRecord(std::move(record), {}, {}, fromJournal);
+        }
     }
     return ok;
 }
